The test for listings made as the client reads them allows 64 KiB queued for every piece size. That bound is meant to be the 32 KiB refill mark plus one piece, so it is too loose for small pieces. The client also always empties the queue, so no piece is ever made on top of waiting bytes. Hold each case to a limit that fits it, and cover a slow client too.

The comment on `kHeldAtMost` defines the most a listing may hold as the refill mark, 32 KiB, plus one piece. The constant itself is a flat 64 KiB, and the same value is applied to pieces of 100 bytes, 16 KiB and 33 KiB. By the comment's own rule those cases allow 32,868, 49,152 and 66,560 bytes, so 65,536 is right for none of them. For the 100-byte case it is almost twice what the rule permits. If the transfer began refilling up to about 60 KiB, that case would still pass, although it is the one best placed to show where the mark really is.

The second weakness is in `drain()`. It moves the whole queue to `received` and clears it before emitting `bytesWritten()`, so every refill starts from an empty queue. The worst case in the rule, a queue just under the mark that receives one more piece, therefore never occurs with large pieces. It needs a client that takes only part of what waits, as a slow one does.

The two faults have to be fixed together. Take 33 KiB pieces and a client that reads 1,000 bytes at a time, leaving aside the few bytes that precede the pieces. The queue starts at 33,792 bytes and falls to 32,792, still above the 32,768 mark, then to 31,792. The next piece brings it to 65,584. That is correct behaviour, yet the present limit of 65,536 would reject it, while the mark plus one piece, 66,560, accepts it. With today's `drain()` the same pieces never meet a partly filled queue, which is why the wrong constant goes unnoticed.

I could compute the limit in the test body as the mark plus `pieceBytes`, but that would raise the existing 33 KiB case from 65,536 to 66,560 and weaken a check. When the client empties the queue each time, one such piece already passes the mark, so only one should ever be waiting, and 34 KiB leaves room for it and the short heading. I therefore give each row its own limit next to the piece size and the amount the client takes. The three existing rows keep a client that takes everything and all get tighter limits. Two new rows use the slow client, with 16 KiB and 33 KiB pieces.

`drain()` then takes a maximum, moves at most that many bytes from the front of the queue and still emits `bytesWritten()` every time, so a short last portion goes through the same path. The value meaning "everything" only has to exceed any permitted queue, and 1 MiB does. At 1,000 bytes a round, the 4 MiB listing needs about 4,200 rounds, far below the loop's limit of 100,000. Both checks in the loop, on the queued bytes and on the bytes made but not yet received, should use the row's limit. The refill itself is the transfer's work; it probably compares `bytesToWrite()` with the mark before asking for each piece, and that is the behaviour these rows pin down.

@@ -24,19 +24,22 @@
     void write(const QByteArray& data) override { queued += data; }
     qint64 bytesToWrite() const override { return queued.size(); }
     bool isConnected() const override { return true; }
-    // The client takes everything queued.
-    void drain() {
-        received += queued;
-        queued.clear();
+    // The client takes what is queued, `most` bytes of it at the most.
+    void drain(qsizetype most) {
+        const qsizetype taken = std::min<qsizetype>(most, queued.size());
+        received += queued.left(taken);
+        queued.remove(0, taken);
         Q_EMIT bytesWritten();
     }
     QByteArray queued;
     QByteArray received;
 };
 
-// Most a listing may hold in its connection's queue: the refill mark (32
-// KiB) plus one piece.
-constexpr qsizetype kHeldAtMost = 64 * 1024;
+// A listing makes its next piece once its connection's queue is below this
+// mark, so the queue holds at most the mark plus one piece.
+constexpr qsizetype kRefillMark = 32 * 1024;
+// More than may ever be queued: the client empties the queue each time.
+constexpr qsizetype kTakesAll = 1024 * 1024;
 
 } // namespace
 
@@ -45,12 +48,24 @@
 private Q_SLOTS:
     void textIsMadeOnlyAsTheClientTakesIt_data() {
         QTest::addColumn<qsizetype>("pieceBytes");
-        QTest::newRow("listing pieces") << qsizetype(16 * 1024);
-        QTest::newRow("tiny pieces") << qsizetype(100);
-        QTest::newRow("a piece above the refill mark") << qsizetype(33 * 1024);
+        QTest::addColumn<qsizetype>("takenBytes"); // by the client each time
+        QTest::addColumn<qsizetype>("heldAtMost");
+        QTest::newRow("listing pieces")
+            << qsizetype(16 * 1024) << kTakesAll << kRefillMark + 16 * 1024;
+        QTest::newRow("tiny pieces") << qsizetype(100) << kTakesAll << kRefillMark + 100;
+        // Alone above the mark: never a second one on an emptied queue.
+        QTest::newRow("a piece above the refill mark")
+            << qsizetype(33 * 1024) << kTakesAll << qsizetype(34 * 1024);
+        // Pieces made on top of what still waits.
+        QTest::newRow("listing pieces, slow client")
+            << qsizetype(16 * 1024) << qsizetype(1000) << kRefillMark + 16 * 1024;
+        QTest::newRow("a piece above the refill mark, slow client")
+            << qsizetype(33 * 1024) << qsizetype(1000) << kRefillMark + 33 * 1024;
     }
     void textIsMadeOnlyAsTheClientTakesIt() {
         QFETCH(qsizetype, pieceBytes);
+        QFETCH(qsizetype, takenBytes);
+        QFETCH(qsizetype, heldAtMost);
         constexpr qsizetype total = 4 * 1024 * 1024; // a folder of some 50,000 entries
         QByteArray made;
         auto more = [&made, pieceBytes] {
@@ -66,10 +81,10 @@
         QSignalSpy finished(&transfer, &Transfer::finished);
         transfer.start();
         for (int round = 0; round < 100000 && finished.isEmpty(); ++round) {
-            QVERIFY2(stream->queued.size() <= kHeldAtMost,
+            QVERIFY2(stream->queued.size() <= heldAtMost,
                      qPrintable(QString::number(stream->queued.size())));
-            QVERIFY(made.size() - stream->received.size() <= kHeldAtMost);
-            stream->drain();
+            QVERIFY(made.size() - stream->received.size() <= heldAtMost);
+            stream->drain(takenBytes);
         }
         QCOMPARE(finished.size(), 1);
         const auto result = finished.first().first().value<TransferResult>();
